The checklist run can confirm that a tool is installed, but not much beyond it. Its tool rules cover no query for a system package such as libssl-dev, and none for a part or installed version of a tool, such as the Docker Compose plugin, a Rust toolchain or a .NET SDK. Such items can end up unconfirmed on a computer that has them. Please let the run make a fixed set of read-only queries of this kind, and have both prompts point the agents to them and ask for single plain commands.

The checklist run works under the string that `checklist_allowed_tools` returns, and `checklist_ask` passes it along with Bash, Read, Glob and Grep and a limit of 240 seconds. For Bash, that string holds prefix rules for `which`, `command -v`, `test` and `ls`, and then four exact version spellings per tool: `--version`, `-v`, `version` and `-version`. This answers whether a tool is present and which version it reports. It does not answer whether a part of the tool is present, or whether one particular version is among several installed ones.

Take an item with the id compose, the title "Docker Compose v2" and the test "docker compose version". The present rules for docker are `Bash(docker --version)`, `Bash(docker -v)`, `Bash(docker version)` and `Bash(docker -version)`, and none of them covers that command. The agent can confirm Docker but not the plugin, so it probably reports warn for something that is in place. With the new list the string also holds `Bash(docker compose version)`, and the item's own command is covered as written.

System packages have the same problem. An item whose test is "dpkg-query -s libssl-dev" matches nothing today, because dpkg-query is covered by no rule. The agent could search for header files with `ls`, but that is guesswork about paths. With `Bash(dpkg-query -s:*)` the query is covered and prints a status line. The overview prompt asks for Linux install commands, so checklist items about packages are to be expected in projects that build against system libraries.

The package query has to be a prefix rule, because the package name varies from project to project. I bind it to `-s` rather than opening all of `dpkg-query`, since printing a package's status is the only thing needed here. One detail matters when the output is read: a package that was removed but left its configuration behind still has a status entry. For that reason the checklist prompt names "install ok installed" as the sign that a package is there, so that the mere presence of output does not count.

The other queries take no argument that changes, so they can be exact commands, in the same way as the version queries. The simpler alternative would be a prefix rule per tool, such as one for everything that starts with `docker` or `rustup`. That would also cover commands that install, remove or start things, which contradicts the prompt's "Only look". A short list of exact commands stays within that promise. I keep it to queries that list what is installed or print a plugin's version, and I leave out `rustup show`, because some rustup versions probably install a missing toolchain when it runs.

The rules alone are not enough, because an exact rule helps only when the agent writes the command in exactly that form. An agent that tries "docker compose version --short" gains nothing from `Bash(docker compose version)`. The checklist prompt therefore has to name the commands. If I wrote them out once in the prompt and once in the rules, the two copies could drift apart without any error, so both are built from one array, `kToolQueries`. `checklist_prompt` joins its entries with ", ", and `checklist_allowed_tools` wraps each entry in `Bash(...)`. The rules are one comma-separated string, so an entry must not contain a comma, and the comment on the array says so.

The first prompt matters as well, since it is where the check commands come from. It already asks for one command that changes nothing, but an agent may still write something like "docker compose version | head -1", which no longer equals an exact rule. I add a request for a plain command without pipes, "&&" or "$(...)", together with examples for packages and tool parts. These examples stay written out, because `overview_prompt` is a fixed text and needs only a few of the commands. The checklist prompt repeats the request for plain commands, because the agent may replace a check command with a better one of its own.

In `checklist_prompt`, the opening literal now ends where the list of queries begins, and the text continues with "Only look" after the loop. The item lines are built after that point, so an item still reads, for example, "node ;; Node 20 or newer ;; node --version ;; required". The list ends with a line break and no full stop, so that no punctuation sticks to the last command and gets copied along with it.

Callers keep the same signatures. What they notice is longer text in both prompts and additional rules in the tool string. The package rule follows `Bash(ls:*)`, and the exact queries come after the version rules, so the existing rules keep their order. The tests that compare an agent's input with `overview_prompt()` call the function itself, so they follow the new wording.

A test should pin down that the rules contain `Bash(docker compose version)`, `Bash(dotnet --list-sdks)` and `Bash(dpkg-query -s:*)`, and that they contain no prefix rule such as `Bash(docker:*)`. It should also check that `checklist_prompt` names "docker compose version" and "rustup toolchain list" ahead of the items, even for an empty item list, since the queries do not depend on the items. Whether an agent then picks the right query for an item is up to the model, and a unit test cannot settle that.

@@ -10,11 +10,38 @@
 
 namespace hk::kit {
 
+namespace {
+
+// Queries that show a part of a tool or its installed versions, which "--version" alone cannot
+// tell. checklist_prompt names them and checklist_allowed_tools allows them, both from this one
+// list, as a rule only helps when the agent writes the command exactly so. An entry must change
+// nothing on the computer and must not contain a comma.
+constexpr const char* kToolQueries[] = {
+    "docker compose version",
+    "docker buildx version",
+    "git lfs version",
+    "rustup toolchain list",
+    "nvm ls",
+    "pyenv versions",
+    "rbenv versions",
+    "asdf list",
+    "mise ls",
+    "uv python list --only-installed",
+    "dotnet --list-sdks",
+    "dotnet --list-runtimes",
+    "php -m",
+    "sdkmanager --list_installed",
+};
+
+}  // namespace
+
 // The limits of 12 checks and 5 skills are written out here and again as kMaxChecks and kMaxIdeas;
 // asking for more than the reader keeps would lose the surplus. The Setup parts use "##" because
 // the reader cuts at "# " headings only, so they stay inside the setup text. "None" under
 // Checklist gives no "CHECK " line and so an empty list, for which run_setup_checks asks no agent.
-// The test command is asked to change nothing because it is handed to the checklist run later.
+// The test command is asked to change nothing because it is handed to the checklist run later. It
+// is asked to be one plain command for the same reason: the rules of that run name whole commands,
+// and the examples given for packages and tool parts are among them.
 const std::string& overview_prompt() {
   static const std::string text =
       "You are writing onboarding docs for the project in the current directory, for a developer on Linux who "
@@ -52,7 +79,10 @@
       "optional. Required is only what the project cannot start without in development; optional is everything "
       "else (a tool for one platform only such as Android or iOS builds, release and signing tools, speed-ups such "
       "as Watchman, linters, anything the README calls recommended). Ask for the lowest version that works, not the "
-      "exact one CI uses, and test that dependencies are installed by their folder, not by a marker file. When "
+      "exact one CI uses, and test that dependencies are installed by their folder, not by a marker file. Write the "
+      "check command as one plain command, without pipes, \"&&\" or \"$(...)\". Check a system package with "
+      "dpkg-query, as in \"dpkg-query -s libssl-dev\", and a part or an installed version of a tool with the tool's "
+      "own query, as in \"docker compose version\", \"rustup toolchain list\" or \"dotnet --list-sdks\". When "
       "nothing is needed, write \"None\".\n"
       "\n"
       "# Skills\n"
@@ -92,6 +122,17 @@
       "development.\n"
       "Go through the items below. For each one run its check command, or a better one when that command cannot "
       "tell, read what comes back and decide.\n"
+      "Run one plain command at a time, without pipes, \"&&\" or \"$(...)\". A system package is there when "
+      "\"dpkg-query -s\" with its name reports \"install ok installed\". When an item asks for a part of a tool or "
+      "for one of several installed versions, use the fitting one of these commands, exactly as written: ";
+  // The list ends in a line break only, so that no full stop is taken for a part of a command.
+  const char* separator = "";
+  for (const char* query : kToolQueries) {
+    text += std::string(separator) + query;
+    separator = ", ";
+  }
+  text +=
+      "\n"
       "Only look: never install, update, create, delete or change anything, and do not start servers, builds or "
       "tests. Never print the value of a secret, say only whether it is there. When an item asks for a version, "
       "compare it with the one you find.\n"
@@ -175,8 +216,9 @@
 const std::string& checklist_allowed_tools() {
   static const std::string text = [] {
     // Prefix rules stop at shell operators, so "ls:*" never allows "ls && rm …"; version
-    // queries are allowed as exact commands of the usual tools only.
-    std::string out = "Read,Glob,Grep,Bash(which:*),Bash(command -v:*),Bash(test:*),Bash(ls:*)";
+    // queries are allowed as exact commands of the usual tools only. The package query needs a
+    // name after it, so it is a prefix rule too, bound to "-s", which prints a package's status.
+    std::string out = "Read,Glob,Grep,Bash(which:*),Bash(command -v:*),Bash(test:*),Bash(ls:*),Bash(dpkg-query -s:*)";
     for (const char* tool :
          {"node", "npm", "npx", "pnpm", "yarn", "bun", "deno", "python", "python3", "pip", "pip3", "uv", "poetry",
           "pipenv", "go", "rustc", "cargo", "rustup", "java", "javac", "gradle", "mvn", "kotlin", "ruby", "gem",
@@ -192,6 +234,10 @@
       // comma is right for the first tool too, because the string already holds the rules above.
       out += ",Bash(" + t + " --version),Bash(" + t + " -v),Bash(" + t + " version),Bash(" + t + " -version)";
     }
+    // Exact commands again: a prefix such as "docker:*" would also allow what changes things.
+    for (const char* query : kToolQueries) {
+      out += ",Bash(" + std::string(query) + ")";
+    }
     return out;
   }();
   return text;
